The armour tests approach the vehicle almost entirely from one side of its bow. Cover mirrored approaches too, for the side struck and for the compound angle on a sloped front plate, so a mistake in folding bearings past 180 degrees gets caught.

In the bearing table, the row for 300 degrees is the one marked as lying on the other side of the bow. It exercises a front-quarter hit with detail, but neither a rear-quarter nor a flank hit from that side, and no hit there without detail. The compound-angle check is narrower still: it places the shooter at 30 degrees and nowhere else off the bow. A rule that forgot to fold a difference of 330 degrees back to 30, or that treated the rear quarter differently on one side, could pass most of these checks.

A vehicle's bearing bands should be symmetric, so the expected values for the new rows come from rows already in the table. The mirror of 135 is 225, which expects kFacingRear with a chance of 45/70; the mirror of 165 is 195, which expects kFacingRear with 0. Without detail, 260 and 280 mirror 100 and 80, so they expect kFacingRear and kFacingFront, each with a chance of 0. I add these as plain rows instead of having the loop mirror each bearing itself, because written rows show the expected facing directly and fit the table as it stands. The row for 300 stays as it is.

For the sloped plate I turn the single 30-degree check into a loop over 30, 45, 315 and 330 degrees. The formula stays the same, with the bearing in place of the fixed 30. At 30 degrees the 60-degree slope gives a compound angle of about 64.3 degrees, exactly what is checked today. At 330 the cosine is the same, so the expected factor is the same too. At 45 and 315 the angle is about 69.3 degrees, which adds a second point on the curve. The comparison still goes through ArmourObliquityFactor with the ratio 50/75 and the tolerance of 1e-3, so the test pins the geometry and does not restate the slope law.

One trap is that factor is shared between calls. Since 45 and 315 expect the same number, a call that failed to write its output could pass on the value left by the previous one. I therefore reset factor to zero before each call, and the bearing goes into the failure message so that a one-sided mistake is easy to read. The hollow-charge check that follows places its own point at 0 degrees, so the loop's last position does not affect it.

@@ -73,6 +73,11 @@
         {135, true, kFacingRear, 45.0f / 70.0f}, {165, true, kFacingRear, 0.0f},
         {300, true, kFacingFront, 1.0f - 0.0f},  // 60 off the bow on the other side
         {100, false, kFacingRear, 0.0f},         {80, false, kFacingFront, 0.0f},
+        // The same bands mirrored, past 180 degrees.
+        {195, true, kFacingRear, 0.0f},          {225, true, kFacingRear, 45.0f / 70.0f},
+        {260, true, kFacingSide, 1.0f},          {315, true, kFacingFront, 45.0f / 70.0f},
+        {335, true, kFacingFront, 5.0f / 30.0f}, {260, false, kFacingRear, 0.0f},
+        {280, false, kFacingFront, 0.0f},
     };
     for (const Case& c : cases) {
         float px, py;
@@ -222,12 +227,17 @@
                                                    true);
     EXPECT_NEAR(factor, ArmourObliquityFactor(75, 60, 50.0f / 75.0f, false, kAmmoAp), 1e-3);
     EXPECT_NEAR(straight, 50.0f * factor, 1e-3);
-    // The same plate 30 degrees off the bow: cos c = cos 30 cos 60.
-    PointAt(*v, 30.0f, px, py);
-    v->EffectiveArmourAtHit(px, py, ground, false, kHitUpperHull, kFacingFront, true, 75, kWeaponClassGun, kAmmoAp,
-                            0, PlateOutputs{nullptr, nullptr, nullptr, &factor}, true);
-    const float c = static_cast<float>(std::acos(std::cos(30 * kRadians) * std::cos(60 * kRadians)) / kRadians);
-    EXPECT_NEAR(factor, ArmourObliquityFactor(75, c, 50.0f / 75.0f, false, kAmmoAp), 1e-3);
+    // The same plate 30 and 45 degrees off the bow, on either side:
+    // cos c = cos bearing cos 60.
+    for (const float bearing : {30.0f, 45.0f, 315.0f, 330.0f}) {
+        PointAt(*v, bearing, px, py);
+        factor = 0.0f;
+        v->EffectiveArmourAtHit(px, py, ground, false, kHitUpperHull, kFacingFront, true, 75, kWeaponClassGun,
+                                kAmmoAp, 0, PlateOutputs{nullptr, nullptr, nullptr, &factor}, true);
+        const float c =
+            static_cast<float>(std::acos(std::cos(bearing * kRadians) * std::cos(60 * kRadians)) / kRadians);
+        EXPECT_NEAR(factor, ArmourObliquityFactor(75, c, 50.0f / 75.0f, false, kAmmoAp), 1e-3) << bearing;
+    }
     // A hollow charge meets the line-of-sight thickness.
     PointAt(*v, 0.0f, px, py);
     const float heat = v->EffectiveArmourAtHit(px, py, ground, false, kHitUpperHull, kFacingFront, true, 75,
